The scan-line codec fuzzer only encodes decoded rows into a buffer with ample room, and decodes them back with all their bytes present. The codecs promise to answer -1 when the destination is too small or the source ends early, but the round trip never tests that promise. I want each row that encodes to at least one byte to be tried a few bytes short on both sides too, with the input choosing the shortfall. Existing inputs must keep their current meaning otherwise.

The round trip calls PrvCompressRow with the full size of encoded as the limit, which is 2 * rowBytes + 8, and aborts if the result is negative. That size is meant to hold any row, so a correct encoder never reaches its refusal path here. If an encoder wrote past a smaller limit, or returned a count larger than that limit, this target would have no way to notice. The contract of PrvCompressRow is explicit: it returns -1 for output that would pass the limit, and PrvDecompressRow returns -1 for a stream that ends before the row is complete.

The decoding side of the round trip has a similar gap. It passes exactly n source bytes and expects n back, so it only confirms the successful case. Raw fuzz streams probably do run out in the middle of a row, but for those the target cannot know in advance that a refusal is the right answer. For a row we have just encoded it does know: the encoding takes n bytes, so any smaller limit has to be refused by the encoder, and any shorter prefix has to be refused by the decoder.

I put both attempts in one helper, RowRefusedWhenShort, and give each a vector of exactly limit bytes, so that ASan catches an overrun at the first byte. Passing a smaller limit with the existing encoded buffer would be simpler, but a write past that limit would land in the spare room and go unseen. The shortfall comes from the top three bits of byte 4, which the row count ignores because it is taken modulo 32. An extra header byte would shift the start of the stream and change what every existing input means.

The codecs keep state between rows, so the short attempts must not disturb the real round trip. The encoder state is copied before the normal call, because that call may update it. The helper takes both states and back by value, and it runs before the normal decode. The copy of back matters most for the scan-line form, where a row is decoded over the previous one and a partial decode would spoil the next comparison.

Take type 1 with four row bytes all equal to 7. The row encodes to the pair 4, 7, so n is 2, while the present limit is 16. With byte 4 equal to 0x01 there is one row and the shortfall is 1: the encoder gets one byte of room, the decoder gets only the byte 4, and both must refuse. With byte 4 equal to 0xE1 there is still one row, but the shortfall is 8, so the limit is clamped to 0. Today both inputs run the same successful round trip.

A row that encodes to nothing, such as one with zero row bytes, has no shorter form, so the attempt is skipped when n is 0. I do not require success at a limit of exactly n. The contract suggests it, but whether every encoder checks its room that tightly still has to be confirmed, and a false abort would make the target useless. Seeds worth keeping would cover each of the three known types at shortfalls of 1 and 8, with several rows so that the carried state is exercised.

@@ -1,6 +1,8 @@
 // Compressed bitmap rows as the bitmap copy meets them: byte 0 picks the compression type (values
 // above 2 stay unknown types), byte 1 the depth (odd: 16), bytes 2-3 the row bytes and byte 4 the
-// row count; the rest is the stream. Every row decoded is encoded again and must decode alike.
+// row count in its low five bits; the rest is the stream. Every row decoded is encoded again and
+// must decode alike. Unless its encoded form is empty, it must also be refused by the encoder and by
+// the decoder when that form is cut short by 1 to 8 bytes (the top three bits of byte 4, plus 1).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,28 @@
 
 using namespace kez;
 
+namespace {
+// Whether both sides refuse a row when there is room for, or data from, only the first `limit` bytes
+// of its encoded form. The states and the row decoded over are copies, as they stand before the row,
+// so that the caller's round trip goes on undisturbed.
+bool RowRefusedWhenShort(uint8_t type, const std::vector<uint8_t>& original, const uint8_t* encoded,
+                         uint32_t limit, ScanLineCodecState encoder, ScanLineCodecState decoder,
+                         std::vector<uint8_t> back) {
+    uint32_t rowBytes = static_cast<uint32_t>(original.size());
+    std::vector<uint8_t> room(limit);  // both exactly sized for ASan
+    std::vector<uint8_t> cut(encoded, encoded + limit);
+    if (PrvCompressRow(type, original.data(), rowBytes, room.data(), limit, &encoder) >= 0) return false;
+    return PrvDecompressRow(type, cut.data(), limit, back.data(), rowBytes, &decoder) < 0;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     uint8_t type = data[0] % 5;
     uint8_t depth = (data[1] & 1) ? 16 : 8;
     uint32_t rowBytes = ((data[2] << 8) | data[3]) % 1200;
     uint32_t rows = data[4] % 32;
+    uint32_t shortBy = 1 + (data[4] >> 5);
     std::vector<uint8_t> stream(data + 5, data + size);  // exactly sized for ASan
     ScanLineCodecState decoder{};
     decoder.depth = depth;
@@ -45,9 +63,15 @@
     again.depth = depth;
     std::vector<uint8_t> encoded(2 * rowBytes + 8), back(rowBytes, 0);
     for (const std::vector<uint8_t>& original : decoded) {
+        const ScanLineCodecState before = encoder;
         int32_t n = PrvCompressRow(type, original.data(), rowBytes, encoded.data(),
                                    static_cast<uint32_t>(encoded.size()), &encoder);
         if (n < 0) std::abort();
+        // Checked before the row is decoded, while `again` and `back` still stand at the row before.
+        uint32_t whole = static_cast<uint32_t>(n);
+        uint32_t limit = whole > shortBy ? whole - shortBy : 0;
+        if (whole > 0 && !RowRefusedWhenShort(type, original, encoded.data(), limit, before, again, back))
+            std::abort();
         if (PrvDecompressRow(type, encoded.data(), static_cast<uint32_t>(n), back.data(), rowBytes, &again) !=
             n)
             std::abort();
